Several string tests compare a group of results, such as the pieces of a split text, the sorted golden list or the four trimmed forms, and each writes out its own comparison. Some look at only one or two entries, so a wrong first or last piece passes unnoticed. When a check fails, the message often does not show the text that was produced. These group checks should share one exact, case-sensitive comparison that covers the whole group and reports both the produced and the expected strings. Existing inputs and expectations must stay, and no check may become weaker.

The tests in question all do the same job in different ways: they have a few FString results and want to know whether each has exactly the right text. The sorted golden list and the ParseIntoArray table do it with a count assertion followed by an index loop. The Split test joins two Equals calls with &&. The trim test writes four separate EXPECT_TRUE lines. The delimiter list, white space and line checks pick out single entries by index. This is one comparison written in about five styles.

The cost is not only length. The hand-picked indices leave gaps. After ParseIntoArrayWS the test asserts three pieces and then looks at Pieces[1] alone. After the call with two delimiters it looks at Pieces[2] alone. For the line splitter it looks at indices 2 and 3 out of five. The set test checks that entry 0 is "Alpha" and says nothing about the entry after it.

An example shows the gap. The white space input is two spaces, "one", a tab, "two", a space, a line break, a space, "three" and a space. Suppose a faulty splitter returned "  one", "two" and "three", with the leading spaces still in the first piece. The count is 3 and Pieces[1] is "two", so both present checks pass, although the comment above them says that a run of mixed white space counts as one separator.

Under the shared comparison the same result is held against "one", "two", "three". The walk stops at index 0, because "  one" is not exactly "one", and the check fails with a message that starts at index 0 and prints both lists. The correct result passes as before, so the check becomes stricter without asking for anything the comments do not already promise.

The second weakness is the failure text. In the Split test, a condition such as Left.Equals(TEXT("a")) && Right.Equals(TEXT("B.c")) only reports that the expression was false. It does not say which half was wrong or what either half held. In the trim test the streamed text is the source string, not the trimmed result, so whoever reads the failure has to run the case again to learn what came back.

My solution is a small helper in an unnamed namespace, HasSpellings, which takes the actual and the expected strings as TArray<FString> and returns a testing::AssertionResult. It walks both lists while the entries agree under Equals. If the walk reaches the end of both lists, it reports success. Otherwise it reports the index where they part and prints both lists in full. One walk covers the count and the contents, because a list that is too short or too long stops the walk before both ends are reached.

I compare with Equals and not with ==, because == on FString ignores ASCII case. In the golden list "a" and "A" sit next to each other, and only an exact comparison can tell that the stable sort kept them in input order. The same holds for the set, where the point is that "Alpha" survives in its first spelling and is not replaced by "ALPHA" or "alpha".

Returning an AssertionResult is better here than a void helper with assertions inside. With a void helper the reported line would be the one in the helper, and each call would need a trace to say where it came from. With EXPECT_TRUE around the result, the failure points to the calling test, and callers can still stream their own context after it, as the table loops do with Utf8(Case.Text).

The printed strings are put in quotes by a second helper, QuotedList. For splitting and trimming this matters, since the interesting values are often empty or end in a blank. The uncull case "a,,b," should give four pieces, and its list reads ["a", "", "b", ""], where the two empty pieces are easy to see. Without quotes they would vanish between the commas.

I considered turning the Split test into a table like its neighbours. That would mean passing the search case and the direction explicitly in each row, while five of the present calls deliberately leave both out and so pin down the default arguments. A table would quietly lose that. Keeping the calls as they stand and replacing only the comparison of the two halves keeps what they test, and {Left, Right} against two literals is as short as the old condition.

The ParseIntoArray table and the golden list change in one further way. Today a wrong count trips an ASSERT_EQ, which ends the test, because the index loop behind it would otherwise run past the shorter list. The shared comparison never reads past either end, so EXPECT_TRUE is enough, and the remaining rows and checks still run after a mismatch. The check that the returned Count equals Pieces.Num() stays as it is.

For the golden list the expected values have to become a TArray<FString> instead of an array of const TCHAR*, so that they can be handed to the helper. The entries and the comments beside them do not move. For the set I keep the assertion on Set.Num() and add the full list "Alpha", "Beta" on top. Sets keep insertion order, and a key that is already present keeps its first element, so that order can safely be expected.

In the trim test the four results go into one list in a fixed order: start, end, both ends, and the inline form. The last two expected values are the same, Case.Both, since the inline form has to agree with the copying one. For the row "  a b \t" the expected list is "a b \t", "  a b", "a b", "a b". If TrimEnd left the tab behind, the message would name index 1 and show all four results, whereas the present message would print only the untrimmed source.

The new expected pieces need care, because they must follow from behaviour that is already described. "a;b, c,d" cut at ";" and ", " gives "a", "b" and "c,d". The line input gives "l1", "l2", an empty piece, "l3" and another empty piece, which is what the present comment spells out in words. Only the test code changes here, so nothing outside it is affected. Single-string checks, such as the one on "key" with a null right output, keep their direct Equals, since a list of one would add nothing there.

@@ -13,6 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+	// The strings in order, each in quotes, so that empty pieces and white space at the ends of a
+	// piece can be seen in a failure message.
+	std::string QuotedList(const TArray<FString>& Strings)
+	{
+		testing::Message List;
+		List << "[";
+		for (int32 Index = 0; Index < Strings.Num(); ++Index)
+		{
+			List << (Index > 0 ? ", \"" : "\"") << Utf8(Strings[Index]) << "\"";
+		}
+		List << "]";
+		return List.GetString();
+	}
+
+	// Succeeds when both lists have the same length and hold the same text at every index, letter
+	// case included. It returns a result for EXPECT_TRUE instead of asserting by itself, so a
+	// failure is reported at the line of the calling test.
+	testing::AssertionResult HasSpellings(const TArray<FString>& Actual, const TArray<FString>& Expected)
+	{
+		// Counts the leading entries that agree. A list that is too short or too long ends the
+		// walk before the other one is used up, so the lengths need no check of their own.
+		int32 NumSame = 0;
+		while (NumSame < Actual.Num() && NumSame < Expected.Num() && Actual[NumSame].Equals(Expected[NumSame]))
+		{
+			++NumSame;
+		}
+		if (NumSame == Actual.Num() && NumSame == Expected.Num())
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "lists differ from index " << NumSame << ": got " << QuotedList(Actual)
+			<< ", expected " << QuotedList(Expected);
+	}
+}
 
 TEST(UnrealString, LengthCountsUtf16Units)
 {
@@ -156,7 +193,8 @@
 	Set.Add(TEXT("alpha"));
 	Set.Add(TEXT("Beta"));
 	ASSERT_EQ(Set.Num(), 2);
-	EXPECT_TRUE(Set.Array()[0].Equals(TEXT("Alpha")));
+	// The elements come in the order in which they were first added.
+	EXPECT_TRUE(HasSpellings(Set.Array(), {TEXT("Alpha"), TEXT("Beta")}));
 
 	TMap<FString, int32> Map;
 	Map.Add(TEXT("Key"), 1);
@@ -193,7 +231,7 @@
 	// "a" and "A" compare equal, so their order in the result is settled only by their order in
 	// the input. An unstable sort could swap them and fail the golden list.
 	Items.StableSort();
-	const TCHAR* Expected[] = {
+	const TArray<FString> Expected = {
 		TEXT(""),
 		TEXT("10:"),   // '1' < '4'
 		TEXT("4:"),
@@ -209,13 +247,9 @@
 		TEXT("\U0001F600"),   // D83D... below FF21 in UTF-16 units
 		TEXT("\uff21"),
 	};
-	// Stops the test on a wrong count, because the loop below uses the same index for both lists.
-	ASSERT_EQ(Items.Num(), static_cast<int32>(UE_ARRAY_COUNT(Expected)));
-	for (int32 Index = 0; Index < Items.Num(); ++Index)
-	{
-		// Equals is needed to tell "a" from "A" here; == would accept them in either order.
-		EXPECT_TRUE(Items[Index].Equals(Expected[Index])) << Index << ": " << Utf8(Items[Index]);
-	}
+	// An exact comparison is needed to tell "a" from "A" here; == would accept them in either
+	// order.
+	EXPECT_TRUE(HasSpellings(Items, Expected));
 	EXPECT_LT(FString(TEXT("10:")).Compare(TEXT("4:"), ESearchCase::IgnoreCase), 0);
 	// Long common starts, with the one difference at every position of every length: a case
 	// difference is no difference, "_" sorts before letters of either case, a prefix sorts first.
@@ -387,15 +421,15 @@
 	FString Left;
 	FString Right;
 	EXPECT_TRUE(FString(TEXT("a.B.c")).Split(TEXT("."), &Left, &Right));
-	EXPECT_TRUE(Left.Equals(TEXT("a")) && Right.Equals(TEXT("B.c")));
+	EXPECT_TRUE(HasSpellings({Left, Right}, {TEXT("a"), TEXT("B.c")}));
 	EXPECT_TRUE(FString(TEXT("a.B.c")).Split(TEXT("."), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
-	EXPECT_TRUE(Left.Equals(TEXT("a.B")) && Right.Equals(TEXT("c")));
+	EXPECT_TRUE(HasSpellings({Left, Right}, {TEXT("a.B"), TEXT("c")}));
 	// By default the split ignores case and takes the first match, so the delimiter "x" already
 	// cuts at the "X". Asking for case moves the cut to the second one.
 	EXPECT_TRUE(FString(TEXT("aXbxc")).Split(TEXT("x"), &Left, &Right));
-	EXPECT_TRUE(Left.Equals(TEXT("a")) && Right.Equals(TEXT("bxc")));
+	EXPECT_TRUE(HasSpellings({Left, Right}, {TEXT("a"), TEXT("bxc")}));
 	EXPECT_TRUE(FString(TEXT("aXbxc")).Split(TEXT("x"), &Left, &Right, ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Left.Equals(TEXT("aXb")) && Right.Equals(TEXT("c")));
+	EXPECT_TRUE(HasSpellings({Left, Right}, {TEXT("aXb"), TEXT("c")}));
 	// Either side may be unwanted: a null output is accepted, and text that ends in the delimiter
 	// still counts as split.
 	EXPECT_TRUE(FString(TEXT("key=")).Split(TEXT("="), &Left, nullptr));
@@ -407,7 +441,7 @@
 	// The left output is the source itself. If "head" were stored before "tail" had been taken
 	// out, the right piece would be lost.
 	EXPECT_TRUE(Self.Split(TEXT(":"), &Self, &Right));
-	EXPECT_TRUE(Self.Equals(TEXT("head")) && Right.Equals(TEXT("tail")));
+	EXPECT_TRUE(HasSpellings({Self, Right}, {TEXT("head"), TEXT("tail")}));
 }
 
 TEST(UnrealString, ParseIntoArrayCullsEmptyPiecesOnRequest)
@@ -443,34 +477,25 @@
 		Pieces.Add(TEXT("stale"));
 		const int32 Count = FString(Case.Text).ParseIntoArray(Pieces, Case.Delimiter, Case.bCullEmpty);
 		EXPECT_EQ(Count, Pieces.Num());
-		ASSERT_EQ(Pieces.Num(), Case.Expected.Num()) << Utf8(Case.Text) << " cull " << Case.bCullEmpty;
-		for (int32 Index = 0; Index < Pieces.Num(); ++Index)
-		{
-			EXPECT_TRUE(Pieces[Index].Equals(Case.Expected[Index])) << Utf8(Case.Text) << " piece " << Index;
-		}
+		EXPECT_TRUE(HasSpellings(Pieces, Case.Expected)) << Utf8(Case.Text) << " cull " << Case.bCullEmpty;
 	}
 
 	const TCHAR* Delims[] = {TEXT(";"), TEXT(", ")};
 	TArray<FString> Pieces;
 	FString(TEXT("a;b, c,d")).ParseIntoArray(Pieces, Delims, 2, true);
-	ASSERT_EQ(Pieces.Num(), 3);
 	// The comma in "c,d" has no space after it, so it does not match the delimiter ", " and stays
 	// within the piece.
-	EXPECT_TRUE(Pieces[2].Equals(TEXT("c,d")));
+	EXPECT_TRUE(HasSpellings(Pieces, {TEXT("a"), TEXT("b"), TEXT("c,d")}));
 
 	// A run of mixed whitespace counts as one separator, and whitespace at either end adds no
-	// empty piece.
+	// empty piece and stays out of the first and the last one.
 	FString(TEXT("  one\ttwo \r\n three ")).ParseIntoArrayWS(Pieces);
-	ASSERT_EQ(Pieces.Num(), 3);
-	EXPECT_TRUE(Pieces[1].Equals(TEXT("two")));
+	EXPECT_TRUE(HasSpellings(Pieces, {TEXT("one"), TEXT("two"), TEXT("three")}));
 
 	FString(TEXT("l1\r\nl2\n\nl3\r")).ParseIntoArrayLines(Pieces, false);
-	// The pieces are l1, l2, an empty one, l3 and another empty one. "\r\n" is a single break, a
-	// lone "\r" is a break as well, and the one at the end leaves an empty last piece because
-	// culling is off.
-	ASSERT_EQ(Pieces.Num(), 5);
-	EXPECT_TRUE(Pieces[2].IsEmpty());
-	EXPECT_TRUE(Pieces[3].Equals(TEXT("l3")));
+	// "\r\n" is a single break, a lone "\r" is a break as well, and the one at the end leaves an
+	// empty last piece because culling is off.
+	EXPECT_TRUE(HasSpellings(Pieces, {TEXT("l1"), TEXT("l2"), TEXT(""), TEXT("l3"), TEXT("")}));
 }
 
 TEST(UnrealString, TrimRemovesAsciiWhitespace)
@@ -494,12 +519,11 @@
 	for (const FCase& Case : Cases)
 	{
 		const FString Text(Case.Text);
-		EXPECT_TRUE(Text.TrimStart().Equals(Case.Start)) << Utf8(Text);
-		EXPECT_TRUE(Text.TrimEnd().Equals(Case.End)) << Utf8(Text);
-		EXPECT_TRUE(Text.TrimStartAndEnd().Equals(Case.Both)) << Utf8(Text);
 		FString Inline(Text);
 		Inline.TrimStartAndEndInline();
-		EXPECT_TRUE(Inline.Equals(Case.Both)) << Utf8(Text);
+		// The inline form has to agree with the copying one, so Both is expected twice.
+		EXPECT_TRUE(HasSpellings({Text.TrimStart(), Text.TrimEnd(), Text.TrimStartAndEnd(), Inline},
+			{Case.Start, Case.End, Case.Both, Case.Both})) << Utf8(Text);
 	}
 	bool bRemoved = false;
 	EXPECT_TRUE(FString(TEXT("\"q\"")).TrimQuotes(&bRemoved).Equals(TEXT("q")));
